The test that a repeated quoted value is never read as a number stops at its first failing case. If the integer read wrongly succeeds, the real-number case never runs, the check that the integer stays 0 is skipped, and the report does not say what was read. A failure in either case should leave the remaining checks running and show the value that was taken, so that one run shows the whole fault.

RepeatedQuotedValueIsNoNumber checks two repeated forms, "1*'5'" into an int and "2*\"1.5\"" into a float. Each sits in its own try block, with FAIL() after the call to list_read and the message comparison in the catch for RecordError. FAIL() is a fatal assertion, so it returns from the test body. If the integer read is accepted, the test therefore ends before the float case and before EXPECT_EQ(i, 0), the one check that would show what ended up in i. The same return in the second block skips the check on i as well.

The fault matters because both cases guard one rule, that a quoted value is a character value also when it is repeated. Suppose the repeat form again took '5' as the integer 5. Under the present lines, "1*'5'" gives a bare "Failed" at the first FAIL(), and nothing is said about i or about the float. Under the new lines, the same input makes read_error return an empty string. The comparison with "Bad integer for item 1 in list input (file t, line 1)" then fails, EXPECT_EQ(i, 0) reports 5, and the float case still runs. If only "2*\"1.5\"" were accepted, the present lines would again say just "Failed", while the new ones print the missing message together with x = 1.5.

Replacing FAIL() with ADD_FAILURE() would be the smallest cure for the early return. It would keep two nearly identical try blocks, though, and the float one would still need its own text to show the value. I prefer a small helper beside replace_line that performs the read and returns the text of the RecordError, or an empty string when the read succeeds. Each case then becomes one non-fatal comparison, and an empty result can never equal either expected message. The helper catches RecordError alone, so an exception of another type still escapes and fails the test, as it does today.

The helper takes its item as an InItem, which an int or float lvalue converts to implicitly, and it passes that item on to the same list_read overload for stored lines. InItem holds a pointer to the variable, so copying it is harmless: a value that is wrongly read still lands in i or x. The text streamed after the float comparison is evaluated only once that comparison has failed, which means it shows x as the read left it.

Both message texts, with their file names and line numbers, stay exactly as they are, and so does the EXPECT_THROW on the unrepeated '5'. I move the check on i to directly after the integer case, since the float read has no access to i. I do not assert that x stays 0, because the present test makes no such claim and the order in which the reader stores a real would still have to be checked. Printing x on failure is enough to diagnose the fault. No reader code has to change.

@@ -27,6 +27,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at + 1, from.size(), to);
     return text;
+}
+
+// The message of the record error that ends the read of one item from a
+// stored line; empty when the read takes a value, so that the caller's check
+// fails without ending the test.
+std::string read_error(const std::string& line, InItem item, Where where) {
+    try {
+        list_read(line, {item}, where);
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,19 +119,11 @@
     int i = 0;
     float x = 0;
     EXPECT_THROW(list_read("'5'", {i}, {"t", 1}), RecordError);
-    try {
-        list_read("1*'5'", {i}, {"t", 1});
-        FAIL();
-    } catch (const RecordError& e) {
-        EXPECT_STREQ(e.what(), "Bad integer for item 1 in list input (file t, line 1)");
-    }
-    try {
-        list_read("2*\"1.5\"", {x}, {"bio.inn", 9});
-        FAIL();
-    } catch (const RecordError& e) {
-        EXPECT_STREQ(e.what(), "Bad real number in item 1 of list input (file bio.inn, line 9)");
-    }
+    EXPECT_EQ(read_error("1*'5'", i, {"t", 1}), "Bad integer for item 1 in list input (file t, line 1)");
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(read_error("2*\"1.5\"", x, {"bio.inn", 9}),
+              "Bad real number in item 1 of list input (file bio.inn, line 9)")
+        << "x = " << x;
 }
 
 // An empty quoted value is a value (all blanks), not a null value, also when
